The content of raw text elements is not read as browsers read it. Character references are decoded inside script, style, xmp, iframe, noembed, noframes and noscript, so an xmp example showing `&lt;b&gt;` loses its spelling. A script that writes another script element inside `<!-- -->` ends at the inner end tag, and its remainder leaks out as text. A textarea keeps the line break right after its start tag, and plaintext is treated as ordinary markup. Follow browsers in these cases, so that pasted or stored HTML shows the same text. title and textarea must still have their references decoded.

The tokenizer has one notion of raw text. isRawTextElement checks a name against a fixed list of nine elements, readTag stores the name in rawEnd_ when a start tag without "/>" matches, and readRawText then takes everything up to the matching end tag. Whatever it finds goes through decodeEntities. That single treatment is the cause of most of the trouble, because HTML does not treat these nine elements alike.

In browsers, title and textarea hold text in which character references count. script, style, xmp, iframe, noembed and noframes hold text in which an ampersand is just an ampersand, and so does noscript when scripting is on. The present list already treats noscript as raw, so it belongs with the verbatim group. Take `<xmp>&lt;b&gt;</xmp>`: readRawText now produces the text `<b>`, although the author wrote an example of escaped markup and a browser shows `&lt;b&gt;`. With the new rule the token text is `&lt;b&gt;`, character for character.

The second fault is in finding the end. The loop in readRawText stops at the first "</" that is followed by the element's name and a character that ends the name. That is right for style or title, but script has one more rule. After "<!--" a nested "<script" start tag hides the next "</script" end tag, until "-->" closes the comment. Old pages rely on this when a script writes another script.

Take `<script><!-- w("<script>x</script>") --></script>ok`. Today the raw text is `<!-- w("<script>x`, because the inner end tag matches. What remains, `") -->`, lies outside the raw text, so it can reach the reader as visible content. With the script rule the raw text is `<!-- w("<script>x</script>") -->`, the outer end tag closes the element, and `ok` is the only text after it.

So I want the table to say how an element is read, not only that it is raw. An enum RawText with None, Decoded, Verbatim, Script and Endless replaces the yes-or-no answer, and rawTextKind looks a name up in one small table. I prefer this to several separate name lists, because each element then appears once, next to its rule. The QStringList include has no further use and can go.

The kind does not need to be stored. rawEnd_ already holds the lowered element name, so readRawText can ask rawTextKind again. That matters because the class declaration lives in the header, and a new member or a new private method would have to be declared there. The search functions can be free functions in the anonymous namespace that take the QStringView and a position, and the Tokenizer interface stays as it is.

The search for an ordinary end tag keeps its present meaning. One detail must survive: the character after the name is read through at(), which gives a null QChar past the end of the input, and a null character counts as the end of the name. An input cut off right after `</title` therefore still ends the raw text there. I carry this into the shared check isTagAt by falling back to QChar() in the same way. `</styles` must still not end a style element, which follows from testing the character after the name.

For script I use a single forward pass with three states: outside a comment, inside one, and inside a nested script. Outside, "<!--" opens the comment. In either of the other states, "-->" goes back outside. Inside a comment, a "<script" tag moves to the nested state, and a "</script" tag there only moves back to the comment. In the first two states a "</script" tag is the end that I return. Calling the ordinary end tag search repeatedly and then looking backwards for comment openers would rescan text, and it would be harder to check.

The overlap in `<!-->` needs care. In a browser this opens and closes the comment at once. If the scan moved past all four characters of "<!--", it would miss the "-->" that shares the two dashes, and later script tags would wrongly be hidden. So the scan moves only two characters, onto the first dash, and the next turn sees "-->". The same step handles `<!--->`, where the closing sequence starts one character later.

There is a consequence I accept on purpose. If a script opens "<!--", contains "<script" and then never reaches "-->" or a second end tag, its raw text runs to the end of the input. That is also what a browser does. A script with a comment opener but no nested start tag still ends at the first matching end tag, even without "-->", so the common habit of wrapping a whole script in a comment is unaffected.

The textarea case is smaller. Authors often put a line break after the start tag for readability, and browsers drop exactly one. I skip it at the start of readRawText, before the end is searched for, and accept "\n", "\r\n" or a lone "\r". For `<textarea>\nabc</textarea>` the text is now a line feed followed by `abc`; it becomes `abc`. A second line break stays. If the line break was the whole content, the text is empty and the function returns false, as it already does for empty raw text.

plaintext is missing from the list, so markup after it is still read as tags. In HTML nothing ends it, not even its own end tag. Setting markupEnded_ looks tempting, since it already makes the rest of the input text, but as I understand it that path decodes references, which plaintext must not do. As an Endless kind it fits the raw text path: the end is the size of the input and the content stays verbatim. The comment that says pos_ stays on the end tag needs a qualification, because pos_ may now be at the end of the input for this reason too.

The set of characters that end a tag name, white space, '/' and '>', is written out in the readTag loop, in the readAttribute loop with '=' added, and in the end tag check. The nested script check needs it as well. I give it one definition, endsTagName, and use it in all these places, so the raw text search and the tag reader cannot disagree about where a name ends. Both loops accept exactly the same characters as before.

RichTextRuns.cpp drives the tokenizer with a loop over next, so it receives the new text without a change of its own. It probably drops the content of script and style, in which case the difference there is mainly the leaked remainder. Whether anything depends on decoded text from noscript or iframe still has to be checked.

Tests should pin down the token sequence for the xmp and script examples above, and a title containing `&amp;` that still gives `&`. They should also cover `<script><!--></script>ok`, where the comment closes itself, and a commented script without a nested start tag. For textarea I want one and two leading line breaks, and for plaintext an input with tags and a `</plaintext>` that come back as one text token. The `</styles` case and the end tag cut off after its name guard what must not move.

@@ -1,6 +1,7 @@
 /*
  * Splits an HTML string into text, start-tag and end-tag tokens, one per call to next. next
- * dispatches on state: while rawEnd_ names an element, text is read up to that element's end tag;
+ * dispatches on state: while rawEnd_ names an element, its content is read as raw text, by the rule
+ * that rawTextKind gives for it, up to its end tag or, for plaintext, to the end of the input;
  * a '<' goes to readMarkup, which skips comments and <!...> or <?...> constructs or reads a tag
  * through readTag, readAttributes, readAttribute and readAttributeValue; anything else is read as
  * text. pos_ is the one cursor shared by all readers, and the tag readers move it only once a
@@ -11,8 +12,6 @@
 
 #include "question/HtmlEntities.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace richtext::detail {
@@ -29,12 +28,118 @@
 
 namespace {
 
-// Elements whose content is not markup: it runs to the matching end tag.
-bool isRawTextElement(const QString& name) {
+// How the content of an element is read, following browsers.
+enum class RawText {
+    None,      // ordinary markup
+    Decoded,   // text up to the end tag, with its character references decoded
+    Verbatim,  // text up to the end tag, character for character
+    Script,    // as Verbatim, but a comment can hide a nested script element
+    Endless,   // verbatim to the end of the input: no end tag closes it
+};
+
+RawText rawTextKind(const QString& name) {
+    struct Element {
+        QLatin1String name;
+        RawText kind;
+    };
     // Names are compared after readTag has lowered them.
-    static const QStringList names = {"script", "style",   "title",    "textarea", "xmp",
-                                      "iframe", "noembed", "noframes", "noscript"};
-    return names.contains(name);
+    static const Element elements[] = {
+        {QLatin1String("title"), RawText::Decoded},
+        {QLatin1String("textarea"), RawText::Decoded},
+        {QLatin1String("style"), RawText::Verbatim},
+        {QLatin1String("xmp"), RawText::Verbatim},
+        {QLatin1String("iframe"), RawText::Verbatim},
+        {QLatin1String("noembed"), RawText::Verbatim},
+        {QLatin1String("noframes"), RawText::Verbatim},
+        {QLatin1String("noscript"), RawText::Verbatim},
+        {QLatin1String("script"), RawText::Script},
+        {QLatin1String("plaintext"), RawText::Endless},
+    };
+    for (const Element& element : elements) {
+        if (name == element.name) {
+            return element.kind;
+        }
+    }
+    return RawText::None;
+}
+
+// The characters that end the name in a start or end tag.
+bool endsTagName(QChar c) {
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// Whether a tag called `name` stands at i; `opener` is "<" or "</". The character after the name
+// is checked, so "</styles" is not an end tag of style.
+bool isTagAt(QStringView html, qsizetype i, QLatin1String opener, const QString& name) {
+    if (!html.mid(i).startsWith(opener)) {
+        return false;
+    }
+    const qsizetype nameStart = i + opener.size();
+    if (html.mid(nameStart, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // A tag cut off right after its name counts too.
+    const qsizetype nameEnd = nameStart + name.size();
+    const QChar after = nameEnd < html.size() ? html.at(nameEnd) : QChar();
+    return after.isNull() || endsTagName(after);
+}
+
+// The start of the first end tag of `name` at or after `from`, or the end of the input.
+qsizetype findEndTag(QStringView html, const QString& name, qsizetype from) {
+    const QLatin1String opener("</");
+    qsizetype end = html.indexOf(opener, from);
+    while (end >= 0 && !isTagAt(html, end, opener, name)) {
+        end = html.indexOf(opener, end + opener.size());
+    }
+    return end < 0 ? html.size() : end;
+}
+
+// As findEndTag, but within "<!--" and "-->" a nested start tag of `name` takes the next end tag
+// for itself: scripts that write scripts rely on this.
+qsizetype findScriptEnd(QStringView html, const QString& name, qsizetype from) {
+    enum class State { Outside, Comment, Nested };
+    State state = State::Outside;
+    qsizetype i = from;
+    while (i < html.size()) {
+        const QStringView rest = html.mid(i);
+        if (state == State::Outside && rest.startsWith(QLatin1String("<!--"))) {
+            state = State::Comment;
+            i += 2;  // on the first '-', so "<!-->" ends itself
+            continue;
+        }
+        if (state != State::Outside && rest.startsWith(QLatin1String("-->"))) {
+            state = State::Outside;
+            i += 3;
+            continue;
+        }
+        if (isTagAt(html, i, QLatin1String("</"), name)) {
+            if (state != State::Nested) {
+                return i;
+            }
+            state = State::Comment;
+        } else if (state == State::Comment && isTagAt(html, i, QLatin1String("<"), name)) {
+            state = State::Nested;
+        }
+        ++i;
+    }
+    return html.size();
+}
+
+// Where the raw text of the element `name` that starts at `from` ends.
+qsizetype findRawEnd(QStringView html, const QString& name, RawText kind, qsizetype from) {
+    if (kind == RawText::Endless) {
+        return html.size();
+    }
+    return kind == RawText::Script ? findScriptEnd(html, name, from) : findEndTag(html, name, from);
+}
+
+// The position after the one line end at i, or i itself when none stands there.
+qsizetype skipLineEnd(QStringView html, qsizetype i) {
+    if (html.mid(i).startsWith(QLatin1String("\r\n"))) {
+        return i + 2;
+    }
+    const bool lineEnd = i < html.size() && (html.at(i) == u'\n' || html.at(i) == u'\r');
+    return lineEnd ? i + 1 : i;
 }
 
 }  // namespace
@@ -80,31 +185,19 @@
 }
 
 bool Tokenizer::readRawText(Token& token) {
-    qsizetype end = pos_;
-    while (true) {
-        // Each "</" is a candidate end tag; its name and the character after it are checked, so
-        // "</styles" does not end a style element.
-        end = html_.indexOf(QLatin1String("</"), end, Qt::CaseInsensitive);
-        if (end < 0) {
-            end = html_.size();
-            break;
-        }
-        const QStringView name = html_.mid(end + 2, rawEnd_.size());
-        // at() gives a null QChar past the end, so an end tag cut off right after its name also
-        // ends the raw text.
-        const QChar after = at(end + 2 + rawEnd_.size());
-        if (name.compare(rawEnd_, Qt::CaseInsensitive) == 0 &&
-            (isHtmlSpace(after) || after == u'/' || after == u'>' || after.isNull())) {
-            break;
-        }
-        // Not the end tag: search again after this "</".
-        end += 2;
-    }
+    const RawText kind = rawTextKind(rawEnd_);
+    // A line end right after the start tag of a textarea is not part of its text.
+    if (rawEnd_ == QLatin1String("textarea")) {
+        pos_ = skipLineEnd(html_, pos_);
+    }
+    const qsizetype end = findRawEnd(html_, rawEnd_, kind, pos_);
+    const QStringView content = html_.mid(pos_, end - pos_);
     token = Token{};
-    token.text = decodeEntities(html_.mid(pos_, end - pos_));
+    token.text = kind == RawText::Decoded ? decodeEntities(content) : content.toString();
     pos_ = end;
     rawEnd_.clear();
-    // pos_ stays on the end tag, which the next call reads as markup.
+    // pos_ is on the end tag, which is read as markup next, or at the end of the input when no end
+    // tag closes the element.
     return !token.text.isEmpty();
 }
 
@@ -143,8 +236,7 @@
     Token tag;
     tag.kind = kind;
     const qsizetype nameStart = i;
-    while (i < html_.size() && !isHtmlSpace(html_.at(i)) && html_.at(i) != u'/' &&
-           html_.at(i) != u'>') {
+    while (i < html_.size() && !endsTagName(html_.at(i))) {
         ++i;
     }
     // Lowered, so "<B>" and "<b>" are the same token; the name holds any non-space characters,
@@ -158,7 +250,7 @@
     }
     pos_ = i;
     // Only a start tag without "/>" opens raw text: "<script/>" does not.
-    if (kind == Token::Kind::Start && !tag.selfClosing && isRawTextElement(tag.name)) {
+    if (kind == Token::Kind::Start && !tag.selfClosing && rawTextKind(tag.name) != RawText::None) {
         rawEnd_ = tag.name;
     }
     token = std::move(tag);
@@ -196,8 +288,7 @@
 
 bool Tokenizer::readAttribute(Token& tag, qsizetype& i) {
     const qsizetype nameStart = i++;  // a leading '=' belongs to the name, as in browsers
-    while (i < html_.size() && !isHtmlSpace(html_.at(i)) && html_.at(i) != u'/' &&
-           html_.at(i) != u'>' && html_.at(i) != u'=') {
+    while (i < html_.size() && !endsTagName(html_.at(i)) && html_.at(i) != u'=') {
         ++i;
     }
     Attribute attribute{html_.mid(nameStart, i - nameStart).toString().toLower(), {}};
